The collision test that applies each rule keeping the crate from landing never checks that undoing the rule works. If a pair or layer rule stayed in force, the later rules could pass for the wrong reason. Show that the crate collides with the ground again after each rule is undone, and that the pair and layer rules read back correctly whichever side is named first.

The loop applies one rule per pass through the switch and then resets everything: it allows layers 0 and 17 to collide again, puts the crate back on layer 0, clears the trigger flag and turns simulation on. It then calls Take() and moves to the next rule. Nothing looks at the world between the reset and the next pass, so the undo half of the API is used but not tested. That also weakens the other cases. If the pair rule from the first pass were still in force, the crate would miss the ground in the layer and trigger passes too, whether or not those rules worked.

I want the check inside the loop, directly after the reset, because a failure then belongs to the rule that was just lifted. A single landing after the last pass would be shorter, but it could not say which rule was left behind. For the landing I place the crate at y = 0.6 with no velocity and run 20 steps. A 1x1 crate on ground whose top is at 0 rests at 0.5, so it has 0.1 to fall. At 0.02 s per step and gravity of 9.81 that takes about 7 steps, which leaves time to settle.

Take the pass for IgnorePair. If the undo had no effect, the present lines would empty the log and carry on without a complaint. With the new check, the crate would fall about 0.8 units in 20 steps and end near -0.2, well outside 0.5 plus or minus 0.02. If simulation stayed off, the crate would remain at 0.6, which also misses that range. When the undo works, the crate rests at about 0.5 and the log holds one CollisionEnter for the ground and one for the crate.

The position alone does not prove that callbacks are back, so I compare the enter events as well. I also read the rules back through GetIgnoreCollision and GetIgnoreLayerCollision, once while they are in force and once after the reset. The reads name the two sides in the opposite order from the calls that set the rules. The layer matrix is documented as symmetric, and a pair rule concerns two colliders without a direction, so both orders should give the same answer.

The landing leaves the crate in contact with the ground, and that needs care. The next pass moves it to y = 3, and the exit of the old contact would then be logged during that pass's steps, where probably no collision event is accepted. Disabling a collider raises the exit at once, so I switch the crate's collider off and on again and empty the log before the pass ends. No step runs in between, so the next pass starts without a contact.

@@ -131,10 +131,16 @@
         crate_->transform().SetPosition({0, 3, 0});
         crate_->SetVelocity({0, 0});
         switch (rule) {
-            case Rule::IgnorePair: Physics2D::IgnoreCollision(*crateCollider_, *ground_); break;
+            case Rule::IgnorePair:
+                Physics2D::IgnoreCollision(*crateCollider_, *ground_);
+                // The rule belongs to the pair, so it is found with the ground named first too.
+                EXPECT_TRUE(Physics2D::GetIgnoreCollision(*ground_, *crateCollider_));
+                break;
             case Rule::IgnoreLayers:
                 crate_->gameObject().SetLayer(17);
                 Physics2D::IgnoreLayerCollision(0, 17);
+                // The layer matrix is symmetric.
+                EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(17, 0));
                 break;
             case Rule::CrateIsTrigger: crateCollider_->SetIsTrigger(true); break;
             case Rule::NotSimulated: crate_->SetSimulated(false); break;
@@ -152,6 +158,22 @@
         crate_->gameObject().SetLayer(0);
         crateCollider_->SetIsTrigger(false);
         crate_->SetSimulated(true);
+        EXPECT_FALSE(Physics2D::GetIgnoreCollision(*ground_, *crateCollider_));
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(17, 0));
+        Take();
+
+        // With the rule lifted the crate must land again. A short drop of 0.1 is enough: without
+        // the ground 20 steps would take it to about -0.2, and a body that is still not simulated
+        // would stay at 0.6.
+        crate_->transform().SetPosition({0, 0.6f, 0});
+        crate_->SetVelocity({0, 0});
+        Step(20);
+        EXPECT_NEAR(CrateY(), 0.5f, 0.02f) << "lands once the rule is lifted";
+        EXPECT_EQ(Take("CollisionEnter"), (Events{"CollisionEnter ground crate", "CollisionEnter crate ground"}));
+        // Ends the contact here, as its exit would otherwise be logged while the next rule is
+        // being checked.
+        crateCollider_->SetEnabled(false);
+        crateCollider_->SetEnabled(true);
         Take();
     }
 }
